The long-text test of the extended Viewer asks for a next match, but the text it looks for occurs once, so no run there shows the command moving to another match. It also accepts the found page and the jumped-to page anywhere among the screens, in whatever order. We want a long-text case in DOSBox where the searched text recurs: next match must reach the following occurrences, also after paging on, and then a jump back up and Home must show the right lines. The existing 300 KB case should require its pages in script order.

The 300 KB case types "/line 3000 " and then presses `n`. `LongText` numbers its lines consecutively and puts " of a long text" after the number, so "line 3000 " with its trailing blank stands in one line of the text. After the find there is no second occurrence to move to, and `n` has nothing to prove. The comment above the test still names next match among the things covered.

Holding the screens against the emulated PC's does not close that gap. Both sides run the same generated file, so a Viewer whose `n` ignored the key would probably leave the same screen on both and agree with itself. What is needed is an expectation written down in the test, namely which lines must be on the screen after `n`.

The page checks have a related weakness. Each is a `std::find` from `pages.begin()` over the whole list, so it says that lines 3000 to 3023 appeared at some key request and lines 4320 to 4343 at some key request. If the two pages came in the opposite order, both checks would still pass. Nothing in that test states the first page or the page after PgDn either.

For next match I want a text that recurs far apart. "000 of" fits: it stands in lines 1000, 2000, 3000 and so on, and in no line below 1000, because line 0 reads "Line 0 of". With 200'000 bytes the text has 4023 lines, numbered 0 to 4022, so the match at line 3000 has a full page of 24 lines below it. I avoid a match near the end, because what the Viewer shows when fewer than 24 lines remain is a separate question that these lines do not answer.

The script is PgDn, find "000 of", `n`, PgDn, `n`, go to line 100, Home, Esc. The pages to expect are 0 to 23, 24 to 47, 1000 to 1023, 2000 to 2023, 2024 to 2047, 3000 to 3023, 99 to 122 and 0 to 23. The go-to-line number counts from 1, as the existing pair of "G4321" and `Lines(4320, 4343)` shows, hence 99 for "G100". The PgDn between the two `n` presses is deliberate: whether the search resumes from the last match or from the page on the screen, the next occurrence is line 3000, so I do not pin a choice that I would have to check first.

I could index the pages by the number of keys typed, but then every typed character of a prompt would count as a position, and the expectation would depend on how the prompt asks for its keys. An ordered search is sturdier: each wanted page is looked for behind the previous one, and any other screens may lie between. It also handles the first page appearing twice, at the start and after Home, which a plain membership check cannot tell apart. When a page is missing, the failure names its first and last line, and the check stops there, since later pages would only repeat the same complaint.

Take an `n` that does nothing. In the present 300 KB case, the find shows 3000 to 3023, `n` leaves it, "G4321" shows 4320 to 4343, and both `EXPECT_NE` checks hold. In the new case the find shows 1000 to 1023, the dead `n` leaves it there, and PgDn shows 1024 to 1047. The search for 2000 to 2023 then runs to the end of the list and fails with "no page of lines 2000 to 2023 in its turn". Likewise, if 4320 to 4343 came only before 3000 to 3023, the 300 KB case would pass today and fail under the ordered check.

I keep the 300 KB case rather than swapping its search text, because asking for a next match after a lone occurrence is worth holding against the emulated PC. Its comment should say that this is what it does. Its ordered list holds the start, the page after PgDn, the found page and the jumped-to page. I leave the page after help and Home out of it, because that would rest on how help takes the `x`, while the new case checks Home without help in between.

A third script would mean a third copy of the loop that appends parts to a `std::vector<Key>`, so joining the parts belongs in one place that all three long-text tests use. The 500 KB case at the prompt keeps the same keys in the same order. It gets no page list, since a run at the prompt leaves only the screen at the end. The file's opening comment speaks of one text of about 500 KB, so it has to name the range of 200 to 500 KB instead.

@@ -1,5 +1,5 @@
 // The extended Viewer in DOSBox: the paging tour and pause-only mode as the
-// standard Viewer's, and on a text of about 500 KB, unpacked behind the program,
+// standard Viewer's, and on texts of 200 to 500 KB, unpacked behind the program,
 // find, next match, go to line, help and save, each screen held against the
 // emulated PC's.
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
   return typed;
 }
 
+// The keys of all parts, one part after the other.
+std::vector<Key> Script(const std::vector<std::vector<Key>>& parts) {
+  std::vector<Key> script;
+  for (const std::vector<Key>& part : parts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+// The screens at the key requests show the wanted pages in this order; other
+// screens (a prompt being typed in, help) may come between them.
+void ExpectPagesInOrder(const Outcome& outcome, const std::vector<std::vector<int>>& wanted) {
+  const std::vector<std::vector<int>> pages = PagesAtKeyRequests(outcome);
+  auto from = pages.begin();
+  for (const std::vector<int>& page : wanted) {
+    from = std::find(from, pages.end(), page);
+    if (from == pages.end()) {
+      ADD_FAILURE() << "no page of lines " << page.front() << " to " << page.back()
+                    << " in its turn";
+      return;
+    }
+    ++from;
+  }
+}
+
 std::string LongText(size_t bytes) {
   std::string text;
   for (int line = 0; text.size() < bytes; ++line)
@@ -41,35 +64,54 @@
 }
 
 // Through the launcher, which keeps some memory of its own, a text of 300 KB:
-// every screen of find, next match, go to line and help held against the
-// emulated PC's.
+// every screen of finding a text that occurs once and asking for its next match,
+// of go to line and of help held against the emulated PC's.
 TEST(ExtendedViewer, FindsAndJumpsInALongText) {
-  std::vector<Key> script{keys::PgDn};
-  for (const std::vector<Key>& part :
-       {Typed("/line 3000 "),
-        {Key::character('n')},
-        Typed("G4321"),
-        {Key::scan(0x3B), Key::character('x'), keys::Home, keys::Esc}})
-    script.insert(script.end(), part.begin(), part.end());
+  const std::vector<Key> script =
+      Script({{keys::PgDn},
+              Typed("/line 3000 "),
+              {Key::character('n')},
+              Typed("G4321"),
+              {Key::scan(0x3B), Key::character('x'), keys::Home, keys::Esc}});
   ViewerCase big{"300 KB", LongText(300'000), {}, "", script};
   big.output = Output::Screen;
   big.extended = true;
   const std::vector<CaseRuns> runs = RunOnBoth(dosbox::VideoCard::Vga, {big});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].dosbox.exitCode, 0);
-  const std::vector<std::vector<int>> pages = PagesAtKeyRequests(runs[0].dosbox);
-  EXPECT_NE(std::find(pages.begin(), pages.end(), Lines(3000, 3023)), pages.end());
-  EXPECT_NE(std::find(pages.begin(), pages.end(), Lines(4320, 4343)), pages.end());
+  ExpectPagesInOrder(runs[0].dosbox,
+                     {Lines(0, 23), Lines(24, 47), Lines(3000, 3023), Lines(4320, 4343)});
+}
+
+// In 200 KB, a text that occurs every thousand lines: next match goes on to the
+// following one, also after paging on from a match; then back up to a line and
+// to the start.
+TEST(ExtendedViewer, GoesFromMatchToMatchAndBackInALongText) {
+  const std::vector<Key> script =
+      Script({{keys::PgDn},
+              Typed("/000 of"),
+              {Key::character('n'), keys::PgDn, Key::character('n')},
+              Typed("G100"),
+              {keys::Home, keys::Esc}});
+  ViewerCase big{"200 KB", LongText(200'000), {}, "", script};
+  big.output = Output::Screen;
+  big.extended = true;
+  const std::vector<CaseRuns> runs = RunOnBoth(dosbox::VideoCard::Vga, {big});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].dosbox.exitCode, 0);
+  ExpectPagesInOrder(runs[0].dosbox,
+                     {Lines(0, 23), Lines(24, 47), Lines(1000, 1023), Lines(2000, 2023),
+                      Lines(2024, 2047), Lines(3000, 3023), Lines(99, 122), Lines(0, 23)});
 }
 
 // At the prompt, with DOS's own free memory, a text of 500 KB: unpacked, found
 // in, jumped in, and saved back as TEXT.TXT, byte for byte.
 TEST(ExtendedViewer, SavesAFiveHundredKilobyteTextAtThePrompt) {
   const std::string text = LongText(500'000);
-  std::vector<Key> script{keys::PgDn};
-  for (const std::vector<Key>& part :
-       {Typed("/line 5000 "), Typed("G7777"), {Key::character('W'), keys::Esc}})
-    script.insert(script.end(), part.begin(), part.end());
+  const std::vector<Key> script = Script({{keys::PgDn},
+                                          Typed("/line 5000 "),
+                                          Typed("G7777"),
+                                          {Key::character('W'), keys::Esc}});
   ViewerCase big{"500 KB", text, {}, "", script};
   big.output = Output::Screen;
   big.start = Start::Prompt;
